The bare window assumes that there is always a usable primary screen. Without one, it crashes with no explanation. If the primary screen reports an empty geometry, the program places its window against a size of nothing and carries on as if all were well. Either way, whoever runs the benchmark gets a failed or meaningless yardstick and no hint of the cause. In both cases the program should say on stderr which window it could not place and why, then end with a non-zero status. This should hold at start-up and when a day opens the editor. Placement on a usable screen must stay as it is.

The weak spot is how place gets its screen. It calls QGuiApplication::primaryScreen() itself, hands the pointer straight to largeScreen, and then calls screen->geometry() when that function says the screen is not large. Nothing between the call and those uses checks the pointer. Qt may return null there when no screen is available, and place is a void function, so it has no way to tell its caller that something went wrong.

With a null screen, the present lines use a null pointer, which is undefined behaviour and in practice a crash. The person running the benchmark sees a dead process and no reason. Under the new lines, the same situation at start-up prints: bare window: cannot place "Bare Window": there is no primary screen. The program then returns 1 before it reaches the event loop.

The second case is quieter and arguably worse for a yardstick. Suppose the primary screen exists but reports 0 x 0 pixels. The test in largeScreen compares 0 with 15360, gets false, and place goes on into the branch for smaller screens, where it works with a geometry that has no middle. The program does not fail, so a measurement taken from it could look valid. The new lines recognise this with QRect::isEmpty(), print the reported 0 x 0 in the message, and end with status 1 as well.

I want the check in one helper, screenFor, which returns either a screen fit for placement or null after it has written the reason. place then receives the screen as a parameter and keeps its single job. The alternative is to let place return a bool, but then it would mix diagnosis with geometry, and its success path would need a return value too. Substituting an assumed screen size is also possible, and largeScreen probably does something similar for a missing DPI value. I reject it here, because a yardstick placed on an invented screen measures something different from the real program.

The helper takes the window rather than a fixed string, so the message can quote windowTitle(). Two windows go through this path, and the title tells the reader whether the start-up measure or the note measure failed. Both titles have to be set before the call. For the main window that is the case in main, and I have to confirm that the editor's title is also set before its placement. I write with std::fprintf to stderr, which needs <cstdio>, and qPrintable converts the title for it.

The two callers need different ways out. At start-up, main can simply return noScreenStatus, since the event loop has not started. The editor is placed inside the slot connected to QCalendarWidget::activated, and a return there only leaves the lambda. The calendar would stay open, and a script waiting for the editor might wait for a long time. So the lambda calls app.exit(noScreenStatus) and returns before editor->show(). That makes exec() return 1, which main presumably passes on as its own status. The editor that was already built should be released by the clean-up after exec(), and I will check that this clean-up covers it.

The screen has to be looked up again for each editor instead of reusing the pointer from start-up. Screens can come and go while the program runs, so a stored pointer could be stale by the time someone double-clicks a day. This also keeps the present behaviour, in which every placement asks for the current primary screen. The size arguments stay 12000 x 9000 for the main window and 10020 x 6840 for the editor, and a non-null screen with a non-empty geometry reaches the same placement code as before.

A check should pin down both failures: no primary screen, and a primary screen with an empty geometry. Each should give exactly one line on stderr and status 1. The editor path deserves its own case, with the screen lost after start-up, because only there does the status travel through the event loop. A run on an ordinary screen should print none of these messages and place both windows as it does today. The opening comment should also mention the status, since scripts that drive the yardstick can rely on it.

@@ -5,6 +5,9 @@
 // The yardstick of the note's open too (noteopen.sh): a double-click on a day of the calendar opens a bare
 // editor, a QMainWindow with a menu bar and a QPlainTextEdit, placed as the program places its notes editor
 // (maximised on a large screen, else 10020 x 6840 twips in the middle).
+//
+// Without a usable primary screen there is nothing to measure: the program then names the window and the
+// reason on stderr and exits with status 1.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,9 +28,28 @@
     return whole.width() * twipsPerPixelX >= 15360 && whole.height() * twipsPerPixelY >= 11520;
 }
 
-// Maximised on a large screen, else `width` x `height` twips in the middle.
-void place(QMainWindow& window, double width, double height) {
+// The exit status when a window has no usable screen to go on.
+constexpr int noScreenStatus = 1;
+
+// The primary screen, or null when `window` cannot be placed on it; the reason is then on stderr.
+QScreen* screenFor(const QMainWindow& window) {
     QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        std::fprintf(stderr, "bare window: cannot place \"%s\": there is no primary screen\n",
+                     qPrintable(window.windowTitle()));
+        return nullptr;
+    }
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty()) {
+        std::fprintf(stderr, "bare window: cannot place \"%s\": the primary screen reports %d x %d pixels\n",
+                     qPrintable(window.windowTitle()), whole.width(), whole.height());
+        return nullptr;
+    }
+    return screen;
+}
+
+// Maximised on a large screen, else `width` x `height` twips in the middle of `screen`.
+void place(QMainWindow& window, QScreen* screen, double width, double height) {
     double twipsPerPixelX = 15, twipsPerPixelY = 15;
     if (!largeScreen(screen, twipsPerPixelX, twipsPerPixelY)) {
         const QRect whole = screen->geometry();
@@ -49,7 +72,10 @@
     window.setWindowTitle(QStringLiteral("Bare Window"));
     auto* calendar = new QCalendarWidget(&window);
     window.setCentralWidget(calendar);
-    place(window, 12000, 9000);
+    QScreen* windowScreen = screenFor(window);
+    if (!windowScreen)
+        return noScreenStatus;
+    place(window, windowScreen, 12000, 9000);
 
     QMainWindow* editor = nullptr;
     QObject::connect(calendar, &QCalendarWidget::activated, &window, [&](QDate day) {
@@ -59,7 +85,13 @@
         for (const char* menu : {"&File", "&Edit", "&Preferences"})
             editor->menuBar()->addMenu(QString::fromLatin1(menu));
         editor->setCentralWidget(new QPlainTextEdit(editor));
-        place(*editor, 10020, 6840);
+        // Asked for anew: the screens may have changed since the start.
+        QScreen* editorScreen = screenFor(*editor);
+        if (!editorScreen) {
+            app.exit(noScreenStatus);
+            return;
+        }
+        place(*editor, editorScreen, 10020, 6840);
         editor->show();
     });
 
